InvokeHelper ignores a failure to copy a string or VARIANT argument and still calls the server, which then gets an empty value in place of the caller's. Such a call should not be made. The caller should get a COleException carrying the reason, so that a wrong argument never passes for a successful call.

InvokeHelper packs each argument into a VARIANT and knows one kind of packing failure, a type byte that the switch does not handle. That case sets bad, the loop stops, and DISP_E_BADVARTYPE is thrown. Two other cases can fail as well, and nothing looks at their outcome. VariantCopy returns an HRESULT that is dropped, and SysAllocString can return null for a text that is not null. In both cases the argument is pushed as if it were fine and the loop goes on.

A bool cannot say why packing failed, so I replace bad with an HRESULT that starts as S_OK. The loop condition, the default case and the final check all use it. A second flag beside bad would need its own check and its own throw. Throwing straight from the switch would skip va_end and the clear of the arguments already packed. With the HRESULT, the existing path through va_end, clear and AfxThrowOleException serves all three failures.

Take a VTS_VARIANT argument for which VariantCopy returns E_OUTOFMEMORY. At present v.vt has just been set to VT_EMPTY, so the server probably receives an empty variant and the caller sees no error from the copy. With the change, the loop ends and a COleException with E_OUTOFMEMORY is thrown before the member is called. For a VTS_BSTR text "abc" whose allocation fails, the server gets a null BSTR today, and the caller gets E_OUTOFMEMORY afterwards. A type byte of 0x09 gives DISP_E_BADVARTYPE both before and after.

Null arguments need care, because they are legitimate. A null text still becomes a null BSTR, so the allocation check has to test text too, and a null VARIANT pointer still becomes an empty variant. I test with SUCCEEDED and FAILED, so a positive code from VariantCopy does not count as a failure. A test should pin down that a failing VariantCopy throws its own code and that the fake server records no call, and also that null arguments still arrive. It remains to be checked which variants VariantCopy refuses, since those calls now throw.

@@ -158,10 +158,12 @@
   std::vector<VARIANT> args;
   va_list list;
   va_start(list, paramInfo);
-  bool bad = false;
+  // Why an argument could not be packed. The first failure ends the loop, and the server is then
+  // not called, since it would take an empty value for the caller's.
+  HRESULT packed = S_OK;
   // Each byte of paramInfo is a VARTYPE, and a zero byte or a null list ends it. The va_arg types
   // follow C's promotions: short, BYTE and BOOL arrive as int, and float arrives as double.
-  for (const BYTE* p = paramInfo; p && *p && !bad; ++p) {
+  for (const BYTE* p = paramInfo; p && *p && SUCCEEDED(packed); ++p) {
     VARIANT v;
     VariantInit(&v);
     v.vt = *p;
@@ -177,6 +179,7 @@
       case VT_BSTR: {
         const char* text = va_arg(list, const char*);
         v.bstrVal = SysAllocString(text);  // a null text stays a null BSTR
+        if (text && !v.bstrVal) packed = E_OUTOFMEMORY;
         break;
       }
       case VT_VARIANT: {
@@ -184,10 +187,10 @@
         // VariantCopy clears its target first, so the type is set back to VT_EMPTY; a null
         // argument stays an empty variant.
         v.vt = VT_EMPTY;
-        if (given) VariantCopy(&v, given);
+        if (given) packed = VariantCopy(&v, given);
         break;
       }
-      default: bad = true; break;
+      default: packed = DISP_E_BADVARTYPE; break;
     }
     args.push_back(v);
   }
@@ -195,9 +198,9 @@
   auto clear = [&] {
     for (auto& a : args) VariantClear(&a);
   };
-  if (bad) {
+  if (FAILED(packed)) {
     clear();
-    AfxThrowOleException(DISP_E_BADVARTYPE);
+    AfxThrowOleException(packed);
   }
   // Invoke expects the last argument first: (I2, BSTR) is passed as (BSTR, I2). The copies share
   // strings and objects with args, so only args is cleared.
